The spacer wizard takes an icon picture only through its file panel. Someone who already has the picture in a file manager window has to find it again in the panel, because dropping it on the wizard does nothing. While the wizard is asking for a picture to upload, its page area should take a dropped PNG, JPEG or TIFF file and treat it like one chosen in the panel. The area should show an outline while such a file is held over it. The dropped file must stay where it is, and other drags should be refused.

Today chooseImage is how a picture gets from the user to the model in this dialog. It fills in a FileChooser::Request, opens the panel and passes the first file of the answer to chooseUploadedImage. The constructor configures the scroll area that holds the page, but nothing there turns on drops, so a file dragged over the wizard finds no taker. Someone with the picture already in view has to navigate to it a second time.

The receiving end already exists. chooseUploadedImage takes a path, and the model's interface says that a file which does not decode changes nothing. A drop therefore needs no new rule in the model, only a second way to obtain a path. What remains is to decide when a drag is welcome, which files count, and how the user sees that a drop will work.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and the class is declared in a header that I want to leave alone. A small helper in the anonymous namespace can do the same job. PictureDropArea is a QWidget that filters the events of another widget, and it only needs model() and colors(), which the dialog already offers publicly.

The widget to watch is the viewport of stepScroll_, not the scroll area itself. A QAbstractScrollArea receives drag events through its viewport, so a filter on the outer widget would not reliably see them. Setting acceptDrops on the viewport is also enough for the widgets on the page: Qt walks up from the child under the pointer to the nearest ancestor that accepts drops. The picture can thus land anywhere on the page, unless a control there accepts drops itself, which is probably not the case on the upload page.

Timing matters, because the same viewport hosts every step. A drop in the designer or on the name step must not slip an uploaded picture into the state. The helper therefore asks the model on each event and accepts only when currentStep is configureIcon and iconMode is not create. I compare against create because the wizard is described as offering upload or designer at that step, so anything other than create is the upload. Asking each time also means that nothing has to be switched on or off when the step changes.

The accepted kinds should be exactly those the panel offers. At present they are three literal filter strings inside chooseImage, and a second list for drops could drift away from them. I move them into kPictureFormats, with a name and its patterns, and build the panel's filters from it. The results are the same three strings in the same order: "PNG (*.png)", "JPEG (*.jpg *.jpeg)" and "TIFF (*.tif *.tiff)". The list in Request starts with a JSON filter by default, so it has to be cleared before the loop appends to it.

For the drop, QDir::match accepts several patterns separated by spaces and ignores case, so the patterns column serves both uses unchanged. The check looks only at the name. While the pointer moves, the test runs again and again, and decoding or even opening the file each time would be wasteful. A text file renamed to end in .png is therefore accepted as a drag and then rejected by the model's decoding, just as it would be after choosing it in the panel.

Take a drag of /tmp/Icon.PNG over the upload page. Under the present lines the viewport never has drops turned on, so releasing the file leaves the wizard as it was. Under the new lines the name matches "*.png" despite the capitals, the outline appears, and the drop calls chooseUploadedImage with /tmp/Icon.PNG. If the same file is dragged while iconMode is create, wanted is false, the event is ignored and no outline is shown.

A drag can carry several files. With notes.txt first and photo.jpeg second, draggedPicture skips the first and returns the second. The panel's answer uses only its first file, but there the name filters have already narrowed what can be picked. In a mixed drag, taking the first file that fits is the closest equivalent. A drag that holds only notes.txt, or only a web address, yields nothing and is refused.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file afterwards. The wizard only reads the picture, so take sets the action to Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused, because there would be no harmless way to answer it.

The outline is the helper painting itself. It is a child of the viewport, and pages given to the scroll area later are stacked above it, so it has to be raised whenever it appears. Its geometry is taken from the viewport at the same moment, because a vertical scroll bar can change the available width between drags. It is transparent for mouse events, so it neither blocks clicks nor becomes the widget that Qt finds under the pointer during the drag.

Its colour comes from colors() at paint time, so a switch between light and dark needs no extra handling. I pass the primary colour through wizard::onWizard with kDrawnMarkContrast, because a pale primary on a light ground would otherwise be hard to see. The outline goes away on DragLeave and on Drop, and also as soon as a DragMove is no longer accepted. It is hidden before the model is called, so it does not linger while the picture is being decoded.

Existing callers keep what they have. The main window opens the wizard with the short constructor, and the walk test passes its own Options; neither has to supply anything for drops. The helper is hidden until a suitable drag arrives, so the wizard looks the same otherwise. The helper belongs to the viewport and holds a reference to the dialog, which outlives it, and outside drag events it passes everything on to the base filter.

A test can build QDragEnterEvent and QDropEvent objects with file URLs and send them to the viewport. It should pin that a PNG is accepted as a copy on the upload page even when a move was proposed, and that the drop leaves uploadedImage set for a file that decodes. It should also check that the same drag is refused in the designer, that a .txt file is refused, and that a mixed drag picks the picture. A scripted chooser should confirm that the panel still receives the three filters in their order.

@@ -4,7 +4,8 @@
  * and brings the step indicator and the navigation buttons up to date. The fixed parts are built
  * once in the constructor, while the page in the scroll area is replaced whenever the step
  * changes. Colours are read afresh from the theme or the options, and a switch between light and
- * dark restyles the frame and forces a new page.
+ * dark restyles the frame and forces a new page. A picture dropped on the page area while an icon
+ * is to be uploaded goes to the model just as one from the file panel does.
  */
 #include "app/spacers/views/CustomSpaceWizardView.h"
 
@@ -16,17 +17,21 @@
 #include "app/ui/ThemePalette.h"
 #include "app/ui/WidgetBuilders.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick::spacers {
@@ -87,6 +92,106 @@
     QColor secondary_;
 };
 
+// The pictures an icon can be made from: the file panel offers them and a drop is checked against
+// them. Patterns are separated by a space, which name filters and QDir::match both understand.
+struct PictureFormat {
+    const char* name;
+    const char* patterns;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "*.png"},
+    {"JPEG", "*.jpg *.jpeg"},
+    {"TIFF", "*.tif *.tiff"},
+};
+
+// The first local file of a drag whose name fits one of the formats, if there is one. Only the
+// name is looked at, since this runs on every move of the drag; the model decodes the file.
+std::optional<std::filesystem::path> draggedPicture(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        for (const auto& format : kPictureFormats) {
+            if (QDir::match(QString(format.patterns), url.fileName()))
+                return std::filesystem::path(url.toLocalFile().toStdString());
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a picture dropped on the page area while the wizard asks for one, and outlines the area
+// while such a drag is over it. It watches the viewport's events and is hidden at other times.
+class PictureDropArea : public QWidget {
+public:
+    PictureDropArea(CustomSpaceWizardView& view, QWidget* viewport) : QWidget(viewport), view_(view)
+    {
+        // Also keeps the outline from being found as the widget under the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: showOutline(take(*static_cast<QDropEvent*>(event)).has_value()); return true;
+        case QEvent::DragLeave: hide(); return true;
+        case QEvent::Drop:
+            hide();
+            if (const auto file = take(*static_cast<QDropEvent*>(event)))
+                view_.model().chooseUploadedImage(*file);
+            return true;
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const WizardColors c = view_.colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(wizard::onWizard(c, c.primary, ui::kDrawnMarkContrast), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 8, 8);
+    }
+
+private:
+    // Accepts the drag and gives its picture, or refuses it. The answer is always a copy: after a
+    // move the source would be free to delete the file.
+    std::optional<std::filesystem::path> take(QDropEvent& event)
+    {
+        const auto& state = view_.model().state();
+        const bool wanted = state.currentStep == CustomSpaceStep::configureIcon
+                            && state.iconMode != CustomSpaceIconMode::create;
+        std::optional<std::filesystem::path> file;
+        if (wanted && event.possibleActions().testFlag(Qt::CopyAction))
+            file = draggedPicture(*event.mimeData());
+        if (file) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return file;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (shown) {
+            // Pages are put into the viewport after this widget and would otherwise cover it.
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    CustomSpaceWizardView& view_;
+};
+
 // The application's appearance, never guessed from the dialog's own palette.
 bool isDark()
 {
@@ -171,6 +276,8 @@
     stepScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stepScroll_->viewport()->setAutoFillBackground(false);
     stepScroll_->setAccessibleName("Step");
+    // Owned by the viewport, which is where a scroll area receives its drags.
+    new PictureDropArea(*this, stepScroll_->viewport());
     stepArea_->addWidget(stepScroll_, 1);
     frame->addLayout(stepArea_, 1);
     frame->addWidget(ui::divider(this, true));
@@ -425,7 +532,10 @@
     FileChooser::Request request;
     request.mode = FileChooser::Mode::open;
     request.title = "Select Icon Image";
-    request.nameFilters = {"PNG (*.png)", "JPEG (*.jpg *.jpeg)", "TIFF (*.tif *.tiff)"};
+    // A request starts out with a filter for JSON files, which has no place here.
+    request.nameFilters.clear();
+    for (const auto& format : kPictureFormats)
+        request.nameFilters.push_back(std::string(format.name) + " (" + format.patterns + ")");
     // The answer may come after the dialog has gone, and the guarded pointer is then null. It is
     // tested before the model is touched.
     QPointer<CustomSpaceWizardView> self(this);
